The built-in kinds test trusts the status text alone when it builds a physics hull for a two-level kind. A hull that reports success but comes back empty, distorted or with bad faces passes today. The hull is also built only at scale 1, so the scale argument is never exercised. For these kinds, the test should check that the returned hull has the volume of the collision level it comes from, at normal and at double scale. It should also check that its faces have valid corners and fitting unit normals. This matters because movable objects collide with that hull.

For a kind with two levels, the test measures level 1 with ShapeOf, which gives its volume, its top and whether it is closed. It then calls BuildCollisionMesh with a fresh CollisionHull named physics and compares the returned text with ": OK". After that call, physics is not read. The model side is therefore checked well, while the object that the physics actually takes over is checked only through a string.

That leaves a gap, because a default CollisionHull has pointCount 0 and triangleCount 0. If BuildCollisionMesh returned ": OK" and left the hull in that state, the test would still pass. The same is true if it lost a face, flattened an axis or wrote a corner index beyond the points it filled. The scale argument is always 1.0f, so a build that ignored it would also go unnoticed, although the header says that positions are scaled by it and each ObjectType carries its own scale.

The strongest single property to compare is volume, because the reference value is already at hand: hull.volume comes from the source level by the divergence theorem. For a closed surface the volume does not depend on where the origin is, nor on how the points are numbered. I prefer it to comparing points or triangles one by one, since that would tie the test to an ordering the header does not promise. Comparing only the counts would be weaker, because a distorted hull can keep the right number of points and triangles.

Volume alone cannot vouch for the normals or the corner indices, so the hull needs two more facts. Each of the three corner indices must be below pointCount, and a triangle that fails this must be skipped before its points are read, or the test itself would read points that were never filled. Each normal must have length 1 and lie along the line perpendicular to its face. I keep these as two separate flags, so that a failure says which of them broke.

The direction of the corners needs some care. The header defines the normal of a CollisionFace as (V1 - V0) x (V2 - V0), but for a HullTriangle it promises only unit length and indices into the points. So I take the absolute value of the summed hull volume and of the product of normal and face, and I do not assert an orientation there. Outward orientation stays pinned on the model level, where hull.volume must exceed 0.0005 with its sign kept.

Tolerances have to absorb rounding without hiding errors. The model uses 16.16 integers and the hull uses floats, so I allow a thousandth of the expected volume. For normals I accept a length within 0.01 of 1 and an alignment of at least 0.99 with the true face direction, because a normal that comes from 16.16 values carries some rounding on small faces. A face without area passes the alignment comparison, since both sides of it are 0, but its normal must still have unit length.

A box of one metre on each side shows the effect. Its level volume is 1. At scale 1 the present check accepts any hull that comes with ": OK", including an empty one; the new check expects a volume within 0.001 of 1, so an empty hull fails with 0. At scale 2 the expected volume is 8 with a tolerance of 0.008, so a build that ignored the scale would give 1 and fail. Double scale is enough for this, because the factor of eight cannot be mistaken for rounding.

The volume formula in ShapeOf is written out over nine local coordinates, and the hull needs the same sum. Copying it would leave two long expressions to keep in step, so I introduce a small point type in metres with subtraction, cross product, dot product and length, and let both measurements use it. The level's volume is still the scalar triple product of the three corners divided by 6, computed in double from the same Metres values, so its bounds keep their meaning. The helpers need std::sqrt and std::fabs, so the file has to include the cmath header.

The ": OK" comparison stays and now runs at both scales, with the scale in the trace so that a failure names the kind and the size. The heights recorded for the later comparisons still come from the model level. I expect the built-in hull levels to contain no mirrored triangles, since a mirrored copy would add volume that ShapeOf does not count; the closedness check on the raw corners makes that probable. The comment at the top of the file should also mention what is now verified about the hull.

@@ -1,7 +1,8 @@
 // The built-in kinds' models: the named kinds exist, chalk lies flat, and every movable kind's hull level is a
-// closed solid, turned outwards, that builds a physics hull.
+// closed solid, turned outwards, that builds a sound physics hull of its own volume, at normal and double scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,19 @@
 namespace {
 
 double Metres(int32_t v) { return v / 65536.0; }
+
+struct MetrePoint {
+    double x, y, z;
+};
+
+MetrePoint InMetres(const ObjectPoint& p) { return {Metres(p.x), Metres(p.y), Metres(p.z)}; }
+MetrePoint InMetres(const HullPoint& p) { return {p.x, p.y, p.z}; }
+MetrePoint Minus(const MetrePoint& a, const MetrePoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+MetrePoint Cross(const MetrePoint& a, const MetrePoint& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(const MetrePoint& a, const MetrePoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(const MetrePoint& a) { return std::sqrt(Dot(a, a)); }
 
 struct LevelShape {
     double volume = 0;  // by the divergence theorem: positive when the faces turn outwards
@@ -30,15 +44,39 @@
             ++edges[{t.corner[i], t.corner[(i + 1) % 3]}];
             shape.top = std::max(shape.top, Metres(p[i]->z));
         }
-        double ax = Metres(p[0]->x), ay = Metres(p[0]->y), az = Metres(p[0]->z);
-        double bx = Metres(p[1]->x), by = Metres(p[1]->y), bz = Metres(p[1]->z);
-        double cx = Metres(p[2]->x), cy = Metres(p[2]->y), cz = Metres(p[2]->z);
-        shape.volume += (ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx)) / 6.0;
+        shape.volume += Dot(InMetres(*p[0]), Cross(InMetres(*p[1]), InMetres(*p[2]))) / 6.0;
     }
     for (const auto& [edge, uses] : edges) {
         auto back = edges.find({edge.second, edge.first});
         if (uses != 1 || back == edges.end() || back->second != 1) shape.closed = false;
     }
+    return shape;
+}
+
+struct HullShape {
+    double volume = 0;  // whichever way the corners run
+    bool cornersInRange = true;
+    bool normalsFit = true;  // unit length and square to their faces
+};
+
+HullShape ShapeOf(const CollisionHull& hull) {
+    HullShape shape;
+    for (int i = 0; i < hull.triangleCount; ++i) {
+        const HullTriangle& t = hull.triangles[i];
+        if (t.corner[0] >= hull.pointCount || t.corner[1] >= hull.pointCount || t.corner[2] >= hull.pointCount) {
+            shape.cornersInRange = false;
+            continue;
+        }
+        MetrePoint a = InMetres(hull.points[t.corner[0]]);
+        MetrePoint b = InMetres(hull.points[t.corner[1]]);
+        MetrePoint c = InMetres(hull.points[t.corner[2]]);
+        MetrePoint normal = {t.normal[0], t.normal[1], t.normal[2]};
+        MetrePoint face = Cross(Minus(b, a), Minus(c, a));
+        if (std::fabs(Length(normal) - 1.0) > 0.01) shape.normalsFit = false;
+        if (std::fabs(Dot(normal, face)) < 0.99 * Length(face)) shape.normalsFit = false;
+        shape.volume += Dot(a, Cross(b, c)) / 6.0;
+    }
+    shape.volume = std::fabs(shape.volume);
     return shape;
 }
 
@@ -67,8 +105,16 @@
         LevelShape hull = ShapeOf(m, 1);
         EXPECT_TRUE(hull.closed);
         EXPECT_GT(hull.volume, 0.0005);
-        CollisionHull physics;
-        EXPECT_STREQ(BuildCollisionMesh(m, physics, 1.0f, ~0u), ": OK");
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            CollisionHull physics;
+            EXPECT_STREQ(BuildCollisionMesh(m, physics, scale, ~0u), ": OK");
+            HullShape built = ShapeOf(physics);
+            EXPECT_TRUE(built.cornersInRange);
+            EXPECT_TRUE(built.normalsFit);
+            double expected = hull.volume * scale * scale * scale;
+            EXPECT_NEAR(built.volume, expected, expected * 0.001);
+        }
         heights[index] = hull.top;
         m.Free();
     }
